A path dropped on the window that no longer names anything vanishes without a word, while the same path given at program start gets a "not added" warning. Warn about such dropped paths in the same way, so users don't assume the item is queued for erasure.

AddStartPaths runs Describe on every non-empty argument and inserts a kNotAdded warning row when a path is empty or cannot be described. Its own comment gives the reason: such a path would otherwise vanish without a word. DropPaths has no such check. It hands each path to ItemAdder::AddPath, ignores the returned Status and refreshes the list. AddPath returns an error for a path that names nothing but reports no row for it, so the user sees nothing. In a program that erases files this is a bad silence, because someone may believe that an item is queued when it is not.

I move the check and its message into one file-local helper, WarnOfMissingPaths, and call it from both functions. The alternative is to test the Status from AddPath inside the DropPaths loop. That would also need refused(), because a refused path such as "/" already gets its own warning and must not get a second one. It would not help AddStartPaths either, since AddArguments returns nothing. The Describe check avoids the double row, because "/" can be described. The helper writes to the WindowView, which WindowLogic already holds as view_.

Take a drop of "/tmp/gone", which does not exist, together with "/tmp/here", which does. Today "/tmp/here" is added, the list is refreshed, and "/tmp/gone" leaves no message. With the helper, one warning row built from kNotAdded and "/tmp/gone" appears first, and "/tmp/here" is then added as before. The same two paths as start arguments give the one warning that they give now.

The cost is one additional Describe call per dropped path, which is small beside the scan that a dropped folder needs. A path that disappears between the check and AddPath still goes unreported, and AddStartPaths has that same narrow window already. A test should drop one missing and one existing path, then expect exactly one kNotAdded warning that names the missing path and a row for the existing one. A second case should drop "/" and expect no kNotAdded row.

@@ -36,6 +36,18 @@
 std::string Text(text::TextId id) { return text::LookupUtf8(id); }
 bool German() { return text::CurrentLanguage() == 0; }
 
+// A path that names nothing would otherwise vanish without a word; an empty
+// path names nothing either.
+void WarnOfMissingPaths(platform::Env& env, WindowView& view,
+                        const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.empty() || !env.Describe(path).ok()) {
+      view.InsertMessage(text::FormatText(Text(texts::kNotAdded), {path}),
+                         core::MessageIcon::kWarning);
+    }
+  }
+}
+
 // Counts an open menu or box in the run state for as long as it lives.
 class ModalHold final {
  public:
@@ -72,13 +84,7 @@
   // A fill killed meanwhile left files and maybe a lowered reserve behind,
   // an erase killed meanwhile files under random names.
   FinishKilledJobs(services_.env, *events_);
-  // A path that names nothing would otherwise vanish without a word; an
-  // empty argument names nothing either.
-  for (const std::string& path : argument_paths) {
-    if (path.empty() || !services_.env.Describe(path).ok()) {
-      InsertMessage(text::FormatText(Text(texts::kNotAdded), {path}), core::MessageIcon::kWarning);
-    }
-  }
+  WarnOfMissingPaths(services_.env, view_, argument_paths);
   items::ItemAdder(services_.env, *items_, events_.get()).AddArguments(argument_paths);
 }
 
@@ -434,6 +440,7 @@
 // ---- drops and the end of the run ------------------------------------------
 
 void WindowLogic::DropPaths(const std::vector<std::string>& paths) {
+  WarnOfMissingPaths(services_.env, view_, paths);
   items::ItemAdder adder(services_.env, *items_, events_.get());
   for (const std::string& path : paths) adder.AddPath(path);
   items_->RefreshList(events_.get());
